When keys of printers that no longer exist are cleaned up, each printer's "don't show this dialog again" answers stay behind under the shell's DontShowMeThisDialogAgain key. Removing a printer through RemovePrinterUserData clears them, but the later cleanup does not, so they pile up in the user's registry. The cleanup should also drop the answers of each printer whose key it deletes, and keep those of printers whose key stays.

DeleteUserKeysOfRemovedPrinters ends by handing the stale key names to DeleteLocalPrinterUserKeys, and nothing follows that call. RemovePrinterUserData goes further: once the key is dealt with, it deletes two string values under kDontShowKey, one named by the ID and one named by the ID plus kInitializedSuffix. A printer that disappears without RemovePrinterUserData running for this user therefore loses its key in the later cleanup but keeps both values. After that its ID is no longer among the driver's subkeys, so this cleanup has no name left by which to find them.

The stale names are printer IDs wherever they belong to a printer, so the cleanup already holds what it needs. It cannot simply clear answers for the whole list, though. The list can include subkeys such as WaterMark, and DeleteLocalPrinterUserKeys keeps any key whose stored attributes lack the local bit. Its boolean result does not help either, because it describes the whole list and does not say which keys went. I could make that function delete the answers itself, but its contract covers only subkeys of the driver key, and other code calls it directly. Listing the driver's subkeys again after the deletion answers the question for each name: a stale name that is no longer listed has really gone.

Suppose the stale list is "AB1", "CD2" and "WaterMark", where "AB1" has stored attributes 0x48, "CD2" has 0x08, and "WaterMark" has no unnamed value. Today "AB1" is deleted as a key, while the values "AB1" and "AB1IsInitialized" remain under the shell key. With the new code the second listing returns "CD2" and "WaterMark", so only "AB1" is missing from it and both of its values are deleted. Any answers stored for "CD2" stay, because its key stays.

A key that cannot be deleted is also still listed, so its answers stay until a later cleanup succeeds. Exact comparison is enough here, since both listings report the names as the registry stores them. If the driver key could not be opened for the second listing, the list would be empty and every stale name would count as gone; I accept that, because the same key was opened for the first listing moments earlier. An empty stale list returns early and never touches the shell key.

RemovePrinterUserData and SetUpUserRegistry each spell out the same deletion of two values, and a third copy would invite them to drift apart. I put it in one helper, DeleteDialogAnswers, which keeps the ReadString test, so only string values are removed and a missing one is no failure. Both functions keep their conditions and results. A test should seed answers for a removed local printer, a removed non-local one and a live one, run the cleanup, and check that only the first printer's two values are gone.

@@ -128,6 +128,17 @@
     names.emplace_back(info[i].pPrinterName);
   }
   return true;
+}
+
+// Removes the answers that the shell keeps for the dialogs of the printer with this ID. Either
+// value may be missing, and that is no failure.
+void DeleteDialogAnswers(const std::u16string& id) {
+  CCurrentUserRegAccess shell(kDontShowKey);
+  std::u16string text;
+  // For the ID "P1" these are "P1" and "P1IsInitialized". The read serves as a test that a string
+  // value of this name exists; its text is not used.
+  for (const std::u16string& name : {id, id + kInitializedSuffix})
+    if (shell.ReadString(name, text)) shell.DeleteValue(name);
 }
 
 bool DeleteDriverSubtree(HANDLE printer, const char16_t* name) {
@@ -582,7 +593,13 @@
               stale.end());
   // The list can also hold subkeys that belong to no printer, such as WaterMark.
   // DeleteLocalPrinterUserKeys passes over those without a readable unnamed value.
-  if (!stale.empty()) DeleteLocalPrinterUserKeys(printer, stale);
+  if (stale.empty()) return;
+  DeleteLocalPrinterUserKeys(printer, stale);
+  // Only a key that is really gone takes its dialog answers along. One that is not local, or that
+  // could not be deleted, is still listed and keeps them.
+  const std::vector<std::u16string> kept = EnumDriverUserKeys(printer);
+  for (const auto& id : stale)
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) DeleteDialogAnswers(id);
 }
 
 // Once the ID is usable the result is true, whether or not a key was deleted. The dialog values
@@ -590,14 +607,7 @@
 bool RemovePrinterUserData(HANDLE printer) {
   std::u16string id;
   if (!GetPrinterDataString(printer, u"", u"PRNID", id) || !IsSingleKeyName(id)) return false;
-  if (DeleteLocalPrinterUserKeys(printer, {id}) && GetPrinterId(printer, nullptr)) {
-    CCurrentUserRegAccess shell(kDontShowKey);
-    std::u16string text;
-    // The read serves as a test that a string value of this name exists; its text is not used.
-    if (shell.ReadString(id, text)) shell.DeleteValue(id);
-    const std::u16string marker = id + kInitializedSuffix;
-    if (shell.ReadString(marker, text)) shell.DeleteValue(marker);
-  }
+  if (DeleteLocalPrinterUserKeys(printer, {id}) && GetPrinterId(printer, nullptr)) DeleteDialogAnswers(id);
   return true;
 }
 
@@ -606,12 +616,7 @@
   if (!GetPrinterUserKeyPath(printer, path) || !EnsurePrinterUserKey(printer, path)) return false;
   std::u16string id;
   if (!GetPrinterId(printer, &id)) return false;
-  CCurrentUserRegAccess shell(kDontShowKey);
-  std::u16string text;
-  // For the ID "P1" these are "P1" and "P1IsInitialized". Either may be missing, and that is no
-  // failure.
-  for (const std::u16string& name : {id, id + kInitializedSuffix})
-    if (shell.ReadString(name, text)) shell.DeleteValue(name);
+  DeleteDialogAnswers(id);
   return true;
 }
 
